The two NV-ICCM queries, whether it owns an address span and whether it covers one, can answer yes for a span that lies partly elsewhere. A span running past the top region can count as covered, and ownership is granted although another memory has taken a later region of the span. Both queries should judge the whole span, so that callers are not told an NV-ICCM holds bytes it does not serve.

`NvIccmAction` answers both queries by comparing regions: `r` is the region of the first byte, `r_end` that of the last byte, and `covers` is `r >= first && r_end <= last`. That comparison is only sound if `r_end` never falls below `r`. `GetRegionIndex` keeps four bits of the shifted address, so the index wraps to 0 after region 15, although the sum passed to it is computed in 64 bits.

Take an NV-ICCM of 0x1000 bytes at 0x10000000 with 256 MB regions, so `first` and `last` are both 1. A span at 0xFFFFFFF0 with length 0x20 has `r` 15 and ends at 0x10000000F, which wraps to region 0. The present condition becomes 15 >= 1 and 0 <= 1, so `kActionNvIccmCovers` returns true for a span that never touches the memory. If I count the regions crossed from `r` without wrapping, `r_end` is 16 and the answer is false. The second fault is in the ownership query, which compares `region_devices_[r]` with `nv_iccm_` for the first region alone. If the NV-ICCM spans regions 1 and 2 but ICCM0 has been placed over region 2, a span at 0x1FFFFFF0 with length 0x20 is reported as owned because region 1 matches. Checking regions 1 and 2 gives false, while the cover query still answers true, since it does not ask who won a region.

I could add `r <= last` to the condition, and that would reject the first example. It would still accept a span that starts in region 1 and is long enough to wrap to region 0: length 0xF0000001 from 0x10000000 does exactly that. Changing `GetRegionIndex` is no option either, because it is a general mapping from an address to one of 16 regions and other code probably relies on the mask. So I take the difference of the two unmasked region numbers and add it to `r`. This also keeps the present aliasing of the start address when regions are smaller than 256 MB.

The order of the tests matters for ownership. The walk over `region_devices_` must only run once `covers` holds, because then `r_end` is at most `last`, which is itself a masked index and so at most 15. A length of 0 still asks about the region of the address alone, so the end calculation must not subtract one in that case. The comparison also stays by whole regions: 0x1FFFFFF0 with length 0 remains covered by a small NV-ICCM in region 1.

A test should pin down both examples, the wrapping span that starts inside the NV-ICCM, and a span over two regions that the NV-ICCM holds alone, which must still be owned. Spans inside one region, and length 0, should give the same answers as today. The base map passes the result of `NvIccmAction` straight back to its caller, so nothing else has to change for the corrected answers to arrive.

@@ -83,6 +83,23 @@
     bool OnOneDevice(uint32_t r, uint64_t end) const {
         return region_devices_[r] == region_devices_[GetRegionIndex(end)];
     }
+    // The region of the last byte of a span, counted on from the region of its first byte. Unlike
+    // GetRegionIndex it does not wrap after region 15: with 256 MB regions, 0x20 bytes at
+    // 0xFFFFFFF0 end in region 16. A length of 0 stands for the first byte alone.
+    uint64_t SpanEndRegion(uint32_t address, uint32_t length) const {
+        const uint64_t begin = address;
+        const uint64_t end = begin + length - (length != 0 ? 1 : 0);
+        return GetRegionIndex(begin) + ((end >> region_shift_) - (begin >> region_shift_));
+    }
+    // True when the device holds each region from first to last; last must not exceed 15.
+    bool HoldsRegions(const CcmDevice* d, uint64_t first, uint64_t last) const {
+        for (uint64_t r = first; r <= last; ++r) {
+            if (region_devices_[r] != d) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool Cacheable(const CcmDevice* d) const { return d != nullptr && d->IsCacheable(page_size_); }
     // True when the access ends its look-up: an exception was raised (outcome 0) or a block set.
     bool TriggersExceptionSlowPath(MemoryAccessInitiatorKind initiator, uint32_t r, MappedBlock* block,
@@ -719,14 +736,18 @@
         const uint32_t r = GetRegionIndex(action.address);
         // For the queries the value is a length in bytes, and a length of 0 asks about the region
         // of the address alone.
-        const uint32_t r_end =
-            action.value != 0 ? GetRegionIndex(uint64_t{action.address} + action.value - 1) : r;
+        const uint64_t r_end = SpanEndRegion(action.address, action.value);
         // The comparison is by whole regions, not bytes. With 256 MB regions and a small NV-ICCM
-        // in region 1, address 0x1FFFFFF0 still counts as covered.
+        // in region 1, address 0x1FFFFFF0 still counts as covered. A span that runs past the top
+        // region ends above 15 and so is never covered.
         const bool covers = r >= first && r_end <= last;
-        // Ownership also requires that the NV-ICCM won the region, since ICCM0 or ICCM1 may have
-        // been placed over it.
-        return action.kind == kActionNvIccmCovers ? covers : covers && region_devices_[r] == nv_iccm_.get();
+        if (action.kind == kActionNvIccmCovers) {
+            return covers;
+        }
+        // Ownership also requires that the NV-ICCM won every region of the span, since ICCM0 or
+        // ICCM1 may have been placed over any of them. Only a covered span is sure to stay within
+        // the region table, so that test comes first.
+        return covers && HoldsRegions(nv_iccm_.get(), r, r_end);
     }
     // Without the memory a write is dropped but still reported as handled.
     if (nv_iccm_ == nullptr) {
